A caller that passes a progress callback to `renderGallery` gets no share of the gallery as a whole. The callback goes unchanged to each thumbnail's render, so a reported value can only describe that one thumbnail and may read as finished while most patterns are still to come. Progress should run from 0 to 1 across the whole gallery, with 1 reported only once the captions are drawn.

`PictureRequest` documents `progress` as being told the share done so far, 0 to 1, now and then. In `renderGallery`, the loop over `patternTable()` starts each thumbnail with `PictureRequest one = request`, so the caller's callback is copied into `one` and reaches `renderPlainImage(one)` as it stands. That function knows about one picture only, so whatever it reports is a share of that thumbnail. The gallery itself tells the callback nothing, neither between thumbnails nor after the captions.

I divide the gallery into equal shares: one per pattern and one more for the captions, which makes 20 with the 19 patterns. A small local lambda, `tell`, takes a number of finished shares, divides it by `kShares` and calls `request.progress` if there is one. Before each thumbnail is rendered I call `tell` with the number of thumbnails already held. I also replace `one.progress` with a function that adds the thumbnail's own share to that number. The explicit call matters because I still have to check how often `renderPlainImage` reports; even if it stays silent, the caller hears one value per pattern.

Suppose the first thumbnail's render reports 1. Today the caller receives 1, although 18 patterns and the captions remain; with the change it receives 1/20, which is 0.05. If the eighth thumbnail reports 0.5, today the caller receives 0.5, and with the change it receives 7.5/20, which is 0.375. The start of a thumbnail can repeat the value that ended the previous one, but as long as each thumbnail's own reports rise, the gallery's values do not go backwards.

Weighting the shares by pixel count would be more exact, but the plans are made inside the same loop as the renders, so the total is unknown when the first thumbnail starts. Getting it would mean planning all the patterns first, which could also change which result is returned when one pattern is refused and another is stopped. Equal shares avoid that, and the thumbnails are probably close in size because they share the same texts. The captions get a share of their own because drawing them can still fail with `CannotWrite`, and a caller should not be told 1 for a gallery it does not receive. So the value 1 is sent just before `return gallery`.

When the request has no callback, `one.progress` stays empty and `tell` does nothing. The new function is installed after the plan's checks, right before the render, so a pattern refused by those checks gets no report of its own. A test should collect the values from a successful gallery and check that the first is 0, that they never decrease, that the last is 1 and that 1 occurs once. A second test should use a toolkit whose `drawCaptions` fails and check that 1 is not reported.

@@ -20,6 +20,13 @@
     constexpr int kGap = 8;
     std::vector<Pixels> thumbnails;
     long cellWidth = 0, cellHeight = 0;
+    // The request's progress is told the share of the whole gallery: every pattern counts as one
+    // share and the captions as the last, so 1 is told only when the gallery is complete.
+    constexpr int kShares = kPatternCount + 1;
+    const auto tell = [&](double shares) {
+        if (request.progress)
+            request.progress(shares / kShares);
+    };
     for (const Pattern* pattern : patternTable()) {
         PictureRequest one = request;
         one.pattern = pattern;
@@ -43,6 +50,12 @@
             result.why = "gallery thumbnails are at most " + std::to_string(kMaxPlainSide) + " on a side; refused";
             return result;
         }
+        // What this thumbnail's render reports, 0 to 1, moves within its own share, after those of
+        // the thumbnails already made.
+        const double before = double(thumbnails.size());
+        tell(before);
+        if (request.progress)
+            one.progress = [&tell, before](double done) { tell(before + done); };
         std::optional<Pixels> picture = renderPlainImage(one);
         if (!picture) {
             result.status = PictureResult::Status::Stopped;
@@ -77,6 +90,7 @@
         result.why = "cannot name the gallery's patterns: " + why;
         return result;
     }
+    tell(kShares);
     return gallery;
 }
 
